When a scripted choice names an item that the drop-down list does not hold, the test failure gives only the control number and the missing text. Whoever reads it cannot tell a misspelt item from a list that the program never filled. The failure should also say which items the list holds, or that it has none, and stay readable when the list is long.

The `ChooseItem` case looks for `action.text` in `model->items` with `std::find`, and on a miss it calls `ADD_FAILURE` with the control number and the wanted text. The comparison is exact, so a different case, a trailing space or a changed number format is enough to miss. The same message also appears when the list is empty, and `create_combo` does start a drop-down list with no items. These are different faults: one usually lies in the script, the other probably in the program or in the order of the scripted actions. The message does not separate them, although `model->items` is at hand when it is written.

I want to extend the message where it is built. A test could read the items through the public `control` accessor and print them itself, but then every test would need that code before its choice is played. Accepting near matches in `std::find` would be worse, because the script could then pass with an item that the user never sees under that name. So the search stays exact, and only the explanation of a miss grows.

The text comes from a small helper, `describe_items`, next to the other local helpers. It puts each item in quotes, so that a leading or trailing space shows. An empty list gets its own wording, because an empty enumeration would look like a formatting mistake. A drop-down list can hold many entries, so the helper shows at most 20 items in list order and then states how many it left out. With exactly 20 items it shows them all and adds no remainder.

Take control 7 with the items "Small" and "Large" and a scripted choice of "large". Today the failure reads: scripted choice: drop-down list 7 has no item "large". With the change, the same text is followed by: ; its items are "Small", "Large". The wrong case is then obvious. If control 7 has no items, the ending is: ; it has no items. With 25 items, the first 20 are quoted and the message ends with: and 5 more.

The existing wording stays in front unchanged, so a test that expects a part of the current message still finds it. A test that compares the whole message would need the new ending, which still has to be checked. A miss still returns `std::nullopt` before `model->selected` is assigned, so neither the event nor the selection is affected. Tests should pin down the message for a list with a few items, for an empty list, and on both sides of the limit, with 20 and 21 items. They should also confirm that a failed choice leaves the selected index as it was.

@@ -13,6 +13,28 @@
 
 bool contains(const Rect& rect, int x, int y) {
     return x >= rect.x && y >= rect.y && x < rect.x + rect.width && y < rect.y + rect.height;
+}
+
+// Describes the items of a drop-down list for a failure message. Each item stands in quotes, so
+// that stray spaces show; of a long list only the first items are given, then how many follow.
+std::string describe_items(const std::vector<std::string>& items) {
+    constexpr std::size_t kMostItemsShown = 20;
+    if (items.empty()) {
+        return "it has no items";
+    }
+    const std::size_t shown = std::min(items.size(), kMostItemsShown);
+    std::string description = "its items are ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        description += i == 0 ? "\"" : ", \"";
+        description += items[i];
+        description += '"';
+    }
+    if (items.size() > shown) {
+        description += " and ";
+        description += std::to_string(items.size() - shown);
+        description += " more";
+    }
+    return description;
 }
 
 // Every event type except TextChanged counts as a kind of click for image and list controls.
@@ -149,7 +171,8 @@
         const auto item = std::find(model->items.begin(), model->items.end(), action.text);
         if (item == model->items.end()) {
             ADD_FAILURE() << "scripted choice: drop-down list " << action.control
-                          << " has no item \"" << action.text << "\"";
+                          << " has no item \"" << action.text << "\"; "
+                          << describe_items(model->items);
             return std::nullopt;
         }
         model->selected = static_cast<int>(item - model->items.begin());
